The quick-line layout tests stop at lists that fit their slots. Nothing checks a line that starts without brushes, or a refresh that brings more records than a line has slots. Pin down both, so that a change in slot handling cannot go unnoticed.

The present checks cover a line of five brushes, whose view begins at 200 - 320 = -120, and a container that grows back to 36 records from id 50, where the last slot of the second line holds 85. In both cases the records fit the slots. TpBrushLineLayout documents that a refresh reuses the slots it has and does not show the records past them, but these checks do not reach that rule. If a refresh started adding slots, or wrote past the last one, they would probably still pass.

Two inputs bring the rule out. The first is a line built from no records. By the same arithmetic as for five brushes its full height is 0 and its view begins at 0 - 320 = -320. When three records then arrive there is no slot to take them, so a search for id 0 has to answer null. This case belongs beside the line of five, because it is the lower end of the same calculation.

The second input is a container built with 36 records from id 50 and refreshed with 40. The 40 records split into 20 a line, while each line keeps 18 slots. The first line therefore ends with 67 and the second runs from 70 to 87. Ids 68, 69, 88 and 89 have no slot. Before the refresh, 68 and 69 stand in the first two slots of the second line, so the null answers also show that the old ids are overwritten. Starting the second line at 70 rather than 68 shows that the split goes by the number of records and not by the number of slots.

I give the longer list a test of its own, because the neighbouring checks are about emptying surplus slots and showing them again, and a failure should name the right behaviour. I build the empty line directly instead of refreshing a container with no records, since the rule is documented for the line itself. Only checks are needed here; the layouts already behave this way according to their documentation.

@@ -220,6 +220,13 @@
     // Five brushes are only 200 high. The view stays 320 high and level with the top, so it begins
     // at 200 - 320 = -120, with the free space below the brushes.
     EXPECT_EQ(five.getDefaultVisibleRect(), awUI::Rectangle(0, -120, 40, 320));
+    // A line built without brushes is 0 high, so its view begins at 0 - 320. It has no slots, and
+    // a refresh adds none for the records that come later.
+    TpBrushLineLayout none("none", icons(0));
+    EXPECT_EQ(none.getFullHeight(), 0);
+    EXPECT_EQ(none.getDefaultVisibleRect(), awUI::Rectangle(0, -320, 40, 320));
+    none.refresh(icons(3));
+    EXPECT_EQ(none.getBrushItem(0), nullptr);
     // The top item is record 0.
     awUI::Rectangle top, bottom;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -269,6 +276,24 @@
     // With 36 records from id 50 the second line starts at 68, so its last slot holds 68 + 17 =
     // 85.
     EXPECT_EQ(lines[1]->items()[17]->getId(), 85);
+}
+
+TEST(TpBrushLayoutsTest, ALongerQuickListGetsNoNewSlots)
+{
+    TpBrushLineContainerLayout container(icons(36, 50), 2);
+    // The 40 records, with ids 50 to 89, are split into 20 a line, but a line keeps its 18 slots.
+    // The last two records of each line are left out, also 68 and 69, which had slots before.
+    container.refresh(icons(40, 50));
+    aw::vector<TpBrushLineLayout*> lines;
+    container.getBrushLines(lines);
+    ASSERT_EQ(lines.size(), 2);
+    for (TpBrushLineLayout* line : lines)
+        ASSERT_EQ(line->items().size(), 18);
+    EXPECT_EQ(lines[0]->items()[17]->getId(), 67);
+    EXPECT_EQ(lines[1]->items()[0]->getId(), 70);
+    EXPECT_EQ(lines[1]->items()[17]->getId(), 87);
+    for (int id : {68, 69, 88, 89})
+        EXPECT_EQ(container.getBrushItem(id), nullptr) << id;
 }
 
 // --- the pane
